A DeviceUUIDManager is meant to load or create its device identifier while it is being constructed, but our tests for creating, loading and replacing an identifier look at the store and the log only after asking for it. A manager that put the work off until the first request would pass them. Please have the tests establish that a new, a stored and a replaced identifier is settled once the manager exists, and that changing or removing the stored entry before the first request neither alters the answer nor gets overwritten. Existing checks should stay.

The constructor of DeviceUUIDManager is documented as loading or creating the identifier at once, so that the cache is filled from the start. This is a promise about timing: whoever builds a manager early in a launch can rely on the identifier being fixed from that point. The tests in question do not hold the class to it. Each one constructs a manager and calls getOrCreateDeviceUUID() on the next line, and only then looks at the returned value, the store or the log.

With that order, a constructor that does the work and one that does nothing give the same observations. Take the stored value 0f8fad5b-d9cb-469f-a165-70867728950e. Under the present lines, the request returns it and the log holds the single line ending in 0f8fad5b..., whether the loading happened in the constructor or in the request. If someone made the loading lazy, the tests would still pass, although the documented behaviour would be gone.

The remedy is to observe between construction and the first request. In the first-launch test I read the stored value and copy the log lines right after the manager is built. After the request, the returned identifier has to equal that earlier stored value, and the log has to equal the earlier copy. I check has_value() first, so that a missing entry fails with a clear cause. I do not need to repeat the creation messages there, because the comparison only has to show that the request added nothing to what the constructor logged.

The stored case gets the same treatment. The line announcing the load must be present before the request, and the log must be identical after it. I also check that the store still holds the lower-case text, since the test is about keeping the identifier as stored and so far looks only at the returned value and the log. For the invalid case, I read the store between construction and request. A constructor that does its work has already replaced the braced text, so the value read there equals the returned identifier. A lazy one would leave the braced text in place at that moment, and the comparison would fail.

Those checks show when the work happens, but not what it is good for: a store that changes before anyone has asked. That deserves a test of its own, with one row per kind of change. The entry becomes another valid identifier, becomes text that is no identifier, or disappears. With 0f8fad5b-d9cb-469f-a165-70867728950e stored at construction and 11111111-2222-3333-4444-555555555555 written afterwards, the request must still return the first value. A lazy manager would return the second, so this row tells the two apart directly.

In the same test I compare the store with the change after the request. A manager answering from its cache has no reason to write, so the entry should stay as the change left it: the other identifier, the invalid text, or nothing. For the removed row the expected value is an invalid QVariant, which is what Defaults::value() returns for a key that is neither stored nor registered. Using QVariant for the column therefore lets one comparison serve the three rows. The LogCapture is created after the manager, so an empty log there speaks for the request alone.

I considered putting these store changes into the existing stored-identifier test instead. That would blur it, because a request made with the entry untouched is a case worth keeping, and once a request has been made the timing can no longer be tested on that manager. Separate rows also give each change a fresh environment and a name in the failure output.

Nothing in the program has to change, and no new include is needed, because the types come with the headers already in use. The checks that exist today keep their expectations. The opening comment should say why several tests look at the store or the log before asking for the identifier; otherwise the order could look accidental and be tidied away later.

@@ -3,7 +3,8 @@
  * own TestEnvironment and passes that environment's settings store to a DeviceUUIDManager, so no
  * identifier carries over from one test to the next. Most tests also put a LogCapture in place
  * before the calls they check, then compare the exact log lines. The table in validation_data()
- * feeds validation() one row at a time.
+ * feeds validation() one row at a time. A manager settles its identifier while it is being
+ * constructed, so several tests look at the store or the log before they first ask for it.
  */
 #include "app/DeviceUUIDManager.h"
 #include "support/TestEnvironment.h"
@@ -43,7 +44,13 @@
         TestEnvironment env;
         LogCapture logs;
         DeviceUUIDManager manager(*env.defaults);
+        // The constructor has already made and stored it; the first request only hands it out.
+        const std::optional<QString> storedAtConstruction = env.defaults->stringValue("Wispertail_DeviceUUID");
+        const QStringList loggedAtConstruction = logs.lines();
+        QVERIFY(storedAtConstruction.has_value());
         const QString id = manager.getOrCreateDeviceUUID();
+        QCOMPARE(std::optional<QString>(id), storedAtConstruction);
+        QCOMPARE(logs.lines(), loggedAtConstruction);
         QVERIFY(DeviceUUIDManager::isValid(id));
         QCOMPARE(id, id.toUpper());
         QCOMPARE(env.defaults->stringValue("Wispertail_DeviceUUID"), std::optional<QString>(id));
@@ -86,8 +93,37 @@
         env.defaults->set("Wispertail_DeviceUUID", stored);
         LogCapture logs;
         DeviceUUIDManager manager(*env.defaults);
+        // Logged by the constructor, before the first request, which adds no line of its own.
+        const QStringList loaded({"📱 Device UUID loaded from UserDefaults: 0f8fad5b..."});
+        QCOMPARE(logs.lines(), loaded);
         QCOMPARE(manager.getOrCreateDeviceUUID(), stored);
-        QCOMPARE(logs.lines(), QStringList({"📱 Device UUID loaded from UserDefaults: 0f8fad5b..."}));
+        QCOMPARE(logs.lines(), loaded);
+        QCOMPARE(env.defaults->stringValue("Wispertail_DeviceUUID"), std::optional<QString>(stored));
+    }
+
+    void storeChangesAfterConstructionAreNotReadBack_data() {
+        QTest::addColumn<QVariant>("change");  // an invalid QVariant: the entry is removed
+        QTest::newRow("another identifier") << QVariant("11111111-2222-3333-4444-555555555555");
+        QTest::newRow("invalid text") << QVariant("not a uuid");
+        QTest::newRow("removed") << QVariant();
+    }
+    void storeChangesAfterConstructionAreNotReadBack() {
+        QFETCH(QVariant, change);
+        TestEnvironment env;
+        const QString stored = "0f8fad5b-d9cb-469f-a165-70867728950e";
+        env.defaults->set("Wispertail_DeviceUUID", stored);
+        DeviceUUIDManager manager(*env.defaults);
+        LogCapture logs;
+        // No request has been made yet, so only the constructor can have filled the cache.
+        if (change.isValid()) {
+            QVERIFY(env.defaults->set("Wispertail_DeviceUUID", change));
+        } else {
+            env.defaults->remove("Wispertail_DeviceUUID");
+        }
+        QCOMPARE(manager.getOrCreateDeviceUUID(), stored);
+        // The cached identifier is not written back over the change either.
+        QCOMPARE(env.defaults->value("Wispertail_DeviceUUID"), change);
+        QVERIFY(logs.lines().isEmpty());
     }
 
     void invalidIdentifierIsReplacedAndTheNextLaunchLoadsIt() {
@@ -97,7 +133,10 @@
         {
             LogCapture logs;
             DeviceUUIDManager manager(*env.defaults);
+            // The constructor has already put the replacement in the store.
+            const std::optional<QString> storedAtConstruction = env.defaults->stringValue("Wispertail_DeviceUUID");
             replaced = manager.getOrCreateDeviceUUID();
+            QCOMPARE(storedAtConstruction, std::optional<QString>(replaced));
             // value(0) yields an empty string when nothing was logged, so a missing line fails the
             // comparison instead of reading out of range.
             QCOMPARE(logs.lines().value(0), QString("⚠️ Invalid UUID in UserDefaults, generating new one"));
